The HTML fuzz target checks how many attributes each parsed element has, but says nothing about how deep the parsed tree gets, although bounding nesting is a main purpose of the markup guard. Short inputs also seldom nest deeply enough to test that bound. The target should fail when guarded markup parses to a tree far deeper than the nesting limit, and some inputs should also be checked at a size where deep nesting is easy to reach. Saved inputs must keep their line width and their present checks.

The tree walk in `check_attributes` visits every element that gumbo builds from the guarded markup, but the one thing it asserts is that `element.attributes.length` stays within `MOST_ATTRIBUTES`. The guard also promises to keep the parser's stack of open elements within a small multiple of `MAX_HTML_NESTING`, which is 256. If the guard's depth model stopped dropping start tags, this target would not notice as long as parsing finished and the text rendered. The walk already has each element in hand, so the missing piece is a depth stored beside each pending node.

The bound needs care, because a check that is too tight would fail on correct behaviour. The guard counts start tags, but the parser also opens elements that no tag names: a `td` directly inside a `table` brings a `tbody` and a `tr` with it. A `form` closed out of order leaves the stack but remains an ancestor in the tree. At worst one tag therefore brings two implied elements, and a closed form above each open element could double that, giving a factor of about six, plus `html` and `body`. I choose eight times the limit, which is 2048. The guard's header speaks only of a small multiple, so the factor is my inference from the parser's rules, not a documented number.

A depth check alone would rarely do any work. To exceed 2048 levels with four-byte tags such as `<ul>`, an input needs more than eight thousand bytes of almost nothing but start tags, and a mutator working on small inputs seldom gets there. Repeating the input solves this cheaply, since one unclosed tag becomes thousands. A custom mutator could produce the same shapes, but it would tie the target to one fuzzing engine's extra entry points, while repetition needs only the bytes the target already receives.

The choice of when to repeat can come from the first byte without changing the input format. Today the width is `data[0] % 128 + 1`, so the top bit is ignored, and 0x4F and 0xCF both give width 80 and the same run. I let that bit ask for a second pass over the repeated markup, after the pass over the markup as given. Every saved input keeps its width and its existing assertions, and those with the bit set gain a pass. To run both passes through the same assertions, the rendering check and the tree check move into one helper that takes the markup and the width.

Take the byte 0xCF followed by `<ul>`. Today the target renders one empty list at width 80 and checks the attributes of a tree three elements deep: `html`, `body` and `ul`. With the change it does that first, then checks 16384 copies, which fill 65536 bytes exactly. With the guard working, the tree should be a little over 256 deep, far below 2048. If the guard passed every tag, the depth would be 16386 and the new assertion would stop the process. With 0x4F in front of the same markup, only the first pass runs.

Several edges matter. An input of one byte leaves empty markup, and a loop appending nothing would never end, so the repetition has to stop at once for it. Copies are whole, so markup longer than 64 KiB repeats to an empty string, which is harmless because the original has already been checked. Markup over half that size gives a single copy and merely repeats the first pass. A copy may end inside a tag, a comment or a UTF-8 sequence, and that is useful, because the joins create markup the fuzzer did not write.

The cost is slower runs for inputs with the top bit set. I keep the repeated size at 64 KiB because it is ample for nesting, though it cannot reach the guard's limit of 65536 tags, which needs longer markup. Useful seeds are an unclosed `<ul>` and `<table><td>`, each with the top bit set: the first pins down plain nesting, and the second pins down the implied elements that the factor allows for.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as HTML through the plain-text renderer: it never crashes,
 // always renders, and no line is wider than the line width asked for; and the
 // guarded markup gives the parser no element with more attributes than the
-// markup guard lets through.
+// markup guard lets through, and no tree much deeper than its nesting limit.
+// Some inputs are also checked repeated, to reach that limit from short markup.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,31 +21,46 @@
 // The attributes of one element: the guard's limit, and the few read beyond it.
 constexpr std::size_t MOST_ATTRIBUTES = orvo::html::MAX_HTML_ATTRIBUTES + orvo::html::READ_ATTRIBUTES.size();
 
-void check_attributes(std::string_view html) {
+// The depth of the parsed tree: beyond the tags that the guard counts, the parser
+// opens elements of its own (tbody and tr around a td) and leaves a form closed
+// out of order above its children, so the tree may be a few times deeper.
+constexpr std::size_t MOST_DEPTH = 8 * orvo::html::MAX_HTML_NESTING;
+
+// The most bytes of repeated markup: room for far more short tags than MOST_DEPTH.
+constexpr std::size_t MOST_REPEATED = 64 * 1024;
+
+struct PendingNode {
+  const GumboNode* node;
+  std::size_t depth;  // 1 for the root
+};
+
+// As many whole copies of the markup as fit in MOST_REPEATED bytes.
+std::string repeat_markup(std::string_view html) {
+  std::string repeated;
+  while (!html.empty() && repeated.size() + html.size() <= MOST_REPEATED) repeated += html;
+  return repeated;
+}
+
+void check_tree(std::string_view html) {
   const std::string markup = orvo::html::guard_markup(html);
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;
   GumboOutput* output = gumbo_parse_with_options(&options, markup.data(), markup.size());
-  std::vector<const GumboNode*> pending{output->root};
+  std::vector<PendingNode> pending{{output->root, 1}};
   while (!pending.empty()) {
-    const GumboNode* node = pending.back();
+    const auto [node, depth] = pending.back();
     pending.pop_back();
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
     const GumboElement& element = node->v.element;
     orvo::ensure(element.attributes.length <= MOST_ATTRIBUTES, "element attributes within the guard's limit");
+    orvo::ensure(depth <= MOST_DEPTH, "element depth within a small multiple of the guard's limit");
     for (unsigned i = 0; i < element.children.length; ++i)
-      pending.push_back(static_cast<const GumboNode*>(element.children.data[i]));
+      pending.push_back({static_cast<const GumboNode*>(element.children.data[i]), depth + 1});
   }
   gumbo_destroy_output(&options, output);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte chooses the line width (1 to 128); the rest is the markup.
-  const std::size_t width = data[0] % 128 + 1;
-  const std::string_view html(reinterpret_cast<const char*>(data + 1), size - 1);
+void check_html(std::string_view html, std::size_t width) {
   auto text = orvo::html::html_to_text(html, width);
   orvo::ensure(text.has_value(), "html_to_text rendered the input");
   std::string_view rest = *text;
@@ -55,6 +71,18 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  check_attributes(html);
+  check_tree(html);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte chooses the line width (1 to 128) and, by its top bit, whether
+  // the markup is checked repeated as well; the rest is the markup.
+  const std::size_t width = data[0] % 128 + 1;
+  const std::string_view html(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_html(html, width);
+  if (data[0] >= 128) check_html(repeat_markup(html), width);
   return 0;
 }
